When reading a batch's CSV input fails partway, for example on a disk error, the run treats the point of failure as the end of the input. The user gets no message saying so, and a file given as the output can be replaced by results for only some of the rows.

Say on standard error that the input was not read to its end and how many rows were read, and exit with the usage status, 64, leaving an existing output file as it was. Report this ahead of everything but a failed write, which keeps its own message and status.

runBatchCommand hands the decoded stream to the batch callback, gets a BatchOutcome back, flushes the output, reports and finishes. Between the callback and the report, it checks only the output side: a failed flush sets writeFailed. The input stream is not examined again after it has been handed over, although it is the one object that knows whether reading stopped at the end or at an error.

That matters because a failed read and a normal end look alike to code that asks only whether more bytes came. The standard streams do distinguish them: the end of the data sets eofbit, while an exception thrown by the stream buffer during a read sets badbit. BatchOutcome has fields for malformed input, a refused header, refused rows, incomplete rows and a failed write, but none for a failed read, so the callback has no way to return that fact.

Take an input that fails after three good rows. Today the outcome has rows equal to 3 and every error field empty, so reportBatch matches none of its cases and prints nothing. The outcome's status then goes to finish, and since nothing in the outcome is wrong, it is probably ok. finish replaces the output file for a complete run, so the old file would be lost to three rows of a longer input.

With the change, the same run prints that reading failed before the end of the input, after 3 rows, the last of which may be cut short, and that the results are not complete. finish gets ExitStatus::usage, which is 64. The declaration of finish says that a fatal status leaves the file as it was, so the previous results survive. 64 is also the right number by the program's own definition, because ExitStatus::usage already covers an input that cannot be read.

The remark about the last row is there for a reason. CsvReader accepts a last record without a line ending, so a line cut in the middle can pass as a whole one. A strike of 105 cut after two digits reads as 10, and the row gets a plausible but wrong result. The message says "may be" because the failure can equally fall between two rows. With a single row the wording becomes "after 1 row, which may be cut short", and with none it says that no row was read.

The second case to settle is the order of messages. Suppose the input breaks off inside a quoted field after six rows. The reader then most likely reports a quoted field that is never closed, and today the user is told that the file is not valid CSV. That sends them looking for a stray quote in a file that may be perfectly good. A failed read therefore has to outrank malformed input, and for the same reason a refused header. A failed write stays first, as the existing comment in reportBatch promises, and in that case the status still comes from the outcome.

The check asks source.stream() first, since that is the stream the bytes come from. When the input is converted, the decoder has its own stream on top, and a failure in the buffer underneath might mark only that outer one, so input.stream() is asked as well. I leave out the outer stream's bad state when input.fault() has something to say, because text that is invalid in its encoding already has a better message with a line number. If the source itself is bad, the read failure wins regardless of any fault, since a multibyte character cut in half would look like one.

I considered giving the system's reason, as the write failure does with errno. The flush can do that because errno is taken straight after the failing call. A failed read happens somewhere inside the callback, which then goes on to compute and write, so by the time control returns errno may belong to something else. A wrong reason is worse than none, so the message gives none and a comment explains why.

The cleaner home for this might seem to be BatchOutcome, with a field beside malformed and a case in its status(). That would mean changing that type and every batch that fills it, while runBatchCommand already owns both streams and sees every batch. Building the text here as an optional string and passing it to reportBatch keeps the priority order in one place and leaves the public signature of runBatchCommand alone, so the analyze, calc and screen commands need no change.

The decoder's start() looks at the beginning of the input, so a read can fail before the batch runs at all. I check there too, after start()'s own refusal and before the output destination is opened. There is nothing to compute in that case, and there is no point in creating an output for it. Both checks share one helper, with a row count of 0 for the early one.

The limit is that the check depends on the failure reaching a stream's state. A standard input whose buffer turns a read error into a plain end of data still looks like a normal end, and nothing at this level can tell the difference. It also has to be checked that the decoder and the reader read through the stream's own functions, or at least leave badbit set when a read fails.

A test can use an input stream whose buffer delivers a few whole rows and then throws. It should pin down status 64, the row count in the message and an output file that keeps its old content. Further cases are a failure inside a quoted field, which must give the read message and not the CSV one, a failure on the first byte, and a failing output together with a failing input, where the write message stays. An ordinary input that ends normally must stay as silent as it is today. The opening comment of the file describes the order of messages and where the status comes from, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs a batch command from input to report. It opens the CSV source, decodes it in the named
  * encoding, opens the output destination, runs the batch callback and flushes the output. It then
  * prints at most one summary to standard error, and the exit status comes from the outcome through
- * the destination's finish. reportBatch picks that message by priority: a write failure, then
- * malformed input, then a refused header, then refused rows, then incomplete rows.
+ * the destination's finish; an input whose reading failed gives the usage status instead, unless
+ * a write failed too. reportBatch picks that message by priority: a write failure, then a failed
+ * read, then malformed input, then a refused header, then refused rows, then incomplete rows.
  */
 #include "cli/batch_command.h"
 
@@ -20,6 +21,33 @@
 namespace veltrane {
 
 namespace {
+
+// Why the input was not read to its end; nothing if no read failed. A failed read gives no more
+// bytes, just as the end of the input does, and only the bad state of the stream tells the two
+// apart. The failure may stand on the converting stream alone, so that one is asked too, unless
+// the decoder met text it could not take, which is malformedText's to report. `rows`: how many
+// rows were read before. The system's reason is left out: the batch goes on after the failed
+// read, so errno may be another call's by now.
+std::optional<std::string> readFailure(CsvSource& source, DecodedInput& input,
+                                       std::uint64_t rows) {
+    const bool failed = source.stream().bad() || (input.stream().bad() && !input.fault());
+    if (!failed) {
+        return std::nullopt;
+    }
+    std::string text = source.name() + ": reading failed before the end of the input, ";
+    if (rows == 0) {
+        return text + "with no row read";
+    }
+    // A last line without a line ending is read as a whole one, so a row the failure cut in two
+    // may have been taken for a shorter one.
+    if (rows == 1) {
+        text.append("after 1 row, which may be cut short");
+    } else {
+        text.append("after " + std::to_string(rows) +
+                    " rows, the last of which may be cut short");
+    }
+    return text + "; the results are not complete";
+}
 
 // A syntax error is reported as invalid CSV. Any other error is an encoding fault: the decoder's
 // own fault text if it has one, else invalid UTF-8 with a hint to name the encoding.
@@ -61,10 +89,14 @@
 
 void reportBatch(std::ostream& err, const BatchOutcome& outcome, const CsvSource& source,
                  const OutputDestination& destination, const DecodedInput& input,
-                 const BatchWords& words) {
-    // Only the first matching case is reported, and a failed write outranks all the others.
+                 const std::optional<std::string>& failedRead, const BatchWords& words) {
+    // Only the first matching case is reported, and a failed write outranks all the others. A
+    // failed read comes next: an input cut short may look malformed, or without a header, only
+    // because its rest is missing.
     if (outcome.writeFailed) {
         printError(err, writeFailure(destination.name(), outcome.writeError));
+    } else if (failedRead) {
+        printError(err, *failedRead);
     } else if (outcome.malformed) {
         printError(err, malformedText(*outcome.malformed, source, input));
     } else if (outcome.headerRefused) {
@@ -93,12 +125,19 @@
         printError(streams.err, source.name() + ": " + *refused);
         return ExitStatus::usage;
     }
+    // The first bytes may already have failed to read: then no output is opened for them.
+    if (const std::optional<std::string> failedRead = readFailure(source, input, 0)) {
+        printError(streams.err, *failedRead);
+        return ExitStatus::usage;
+    }
     OutputDestination destination{output, streams.out, streams.err};
     if (!destination.open()) {
         // An output that cannot be opened gives status 74.
         return ExitStatus::outputFailed;
     }
     BatchOutcome outcome = batch(input.stream(), destination.stream());
+    // The batch takes a failed read for the end of the input, so its outcome does not tell.
+    const std::optional<std::string> failedRead = readFailure(source, input, outcome.rows);
     // What is still buffered is written before the summary: an output that fails is all there
     // is to say.
     if (!outcome.writeFailed && !destination.stream().flush()) {
@@ -106,9 +145,14 @@
         // errno is taken right after the failed flush, before any later call can change it.
         outcome.writeError = errno;
     }
-    reportBatch(streams.err, outcome, source, destination, input, words);
-    // The outcome's status goes to finish, and what finish returns is the status the command exits
-    // with.
+    reportBatch(streams.err, outcome, source, destination, input, failedRead, words);
+    // An input not read to its end is one that cannot be read, whatever its first rows came to:
+    // the fatal status keeps finish from replacing a file with part of the results.
+    if (failedRead && !outcome.writeFailed) {
+        return destination.finish(ExitStatus::usage);
+    }
+    // Otherwise the outcome's status goes to finish, and what finish returns is the status the
+    // command exits with.
     return destination.finish(outcome.status());
 }
 
